The code that builds and fills the lobby form repeats itself. Map, Start and Messages each spell out the same steps for object name and position, including the left edge of 8. The way a map entry's bytes are stored in Map is separate from the code that reads them back, although the two must agree. Put each of these in one place, so that a control can be moved or added, or the entry's storage changed, without hunting for matching lines. Names, positions, sizes, texts and the map name handed to the game must stay as they are.

The constructor of Tlobbyform sets up three controls with the same sequence. It creates the widget with the form as parent, calls setObjectName, and then calls setGeometry. Map, Start and Messages differ only in their type, top, width and height, plus a few settings of their own. The left edge is the literal 8 in all three setGeometry calls, and nothing says that it is the same 8 on purpose.

A second rule is spread over two functions. FormShow turns each entry into a QByteArray, shows its decoded form as the item text and stores the bytes as the item data. MapName relies on that: it takes currentData, converts it to a byte array and then to a std::string. The comment that explains why the bytes are kept stands in the loop of FormShow, while the line that depends on it is in MapName. Someone who changes one of them gets no hint about the other.

For the controls I want one function template, AddControl, which takes the form, the name, the top, the width and an optional height. It creates the control, names it and places it at kControlLeft. A template fits because the members have three different widget types, and the returned pointer can be assigned directly without a cast. A plain function that takes a finished widget would also work, but each caller would still have to create its widget first, so part of the repetition would remain.

The height is optional because of Map. Its height is not a fixed number today but Map->sizeHint().height(), whereas Start and Messages pass 25 and 89. With std::optional the absence of a height says exactly that, whereas a magic value such as 0 or -1 would need its own explanation. The size hint is asked for only when no height is given, so Start and Messages do not compute one for nothing. This needs the standard header optional.

The order of calls shifts slightly, so I check that it does not matter. Today setEditable(false) runs before the size hint of Map is read, and afterwards it runs later. A new QComboBox is not editable by default, so that call changes nothing and the hint is the same on both sides of it. The object name is still set before the hint is read, as now, so a style sheet that selects by name would still act at the same point. I keep setEditable with its comment because it states the intent.

Start gets its text through the QPushButton constructor today. The template calls the constructor that takes only a parent, so the text moves to a setText call afterwards. The geometry has been set explicitly by then and the constructor lines put no layout around the button, so a later text does not resize it. I could forward extra constructor arguments through the template instead, but that would complicate it for the sake of a single caller.

Concrete values show that the outcome is the same. For Start, the present lines give the rectangle 8, 208, 75, 25 and the name Start. AddControl with top 208, width 75 and height 25 gives the same rectangle, because kControlLeft is 8. For Map, suppose the style's size hint has a height of 27. Today the rectangle is 8, 8, 145, 27, and without an explicit height the template reads the same hint and arrives at the same four numbers.

For the entries I put two small functions next to each other: AddMapEntry stores an entry in the combo box, and SelectedMapEntry reads the selected one back. The comment about names that are not UTF-8 moves to AddMapEntry, where it covers the storing, and the reader beside it refers to it. FormShow keeps its clear, its loop over LobbyMapEntries and its choice of the first entry, while MapName becomes a single call. Private members would be the other natural home, but that would mean changing the class declaration for something that only these two functions need.

An awkward name shows why the pair matters. Take an entry of the four bytes c, a, f and 0xE9 on a system that uses UTF-8 file names. The item text shows a replacement character for the last byte, but the item data holds 0xE9 itself. MapName therefore returns the same four bytes today, and SelectedMapEntry does the same. Reading the item text instead would lose that byte and name a file that does not exist. With an empty list currentData is an invalid QVariant, which converts to an empty byte array, so the result is still an empty string.

Nothing changes for callers. The shell hook LobbyMapName returns MapName() of the lobby and gets the same string. Map, Start and Messages remain the same public members with the same types and object names, so lookups by name keep working. The new functions sit in the unnamed namespace and add nothing to the form's interface. The guarded connection of Start stays untouched, so a failure in StartClick is still handled there.

A test of this should pin down what must not move. After CreateLobby, the geometry of Start is 8, 208, 75, 25 and that of Messages is 8, 240, 185, 89, while Map starts at 8, 8 with a width of 145. The object names and the text on Start belong in the same check. For the entries, a map file whose name is not valid UTF-8 is the case worth having, with MapName compared byte by byte. The existing lobby tests should then need no adjustment, because the form behaves as before.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <optional>
 
 #include "control/engine_gamecontrol.h"
 #include "foundation/data_folders.h"
@@ -19,6 +20,32 @@
 
 namespace {
 constexpr int kWidth = 870, kHeight = 600;
+// The left edge that the controls share.
+constexpr int kControlLeft = 8;
+
+// Creates a control on the form under its object name, at the shared left edge. Without a
+// height it gets the one its size hint asks for.
+template <typename TControl>
+TControl* AddControl(QWidget* form, const QString& name, int top, int width,
+                     std::optional<int> height = std::nullopt) {
+    auto* control = new TControl(form);
+    control->setObjectName(name);
+    const int usedHeight = height ? *height : control->sizeHint().height();
+    control->setGeometry(kControlLeft, top, width, usedHeight);
+    return control;
+}
+
+// Lists a map entry. The item's data keeps the name's own bytes: one that is not UTF-8 shows
+// lossily but still names its file.
+void AddMapEntry(QComboBox& map, const std::string& entry) {
+    const QByteArray bytes = QByteArray::fromStdString(entry);
+    map.addItem(QFile::decodeName(bytes), bytes);
+}
+
+// The selected entry, from the bytes AddMapEntry stored; empty when none is selected.
+std::string SelectedMapEntry(const QComboBox& map) {
+    return map.currentData().toByteArray().toStdString();
+}
 }  // namespace
 
 Tlobbyform::Tlobbyform(QWidget* parent) : QWidget(parent) {
@@ -26,20 +53,15 @@
     setWindowTitle("lobbyform");
     PlaceOuterGeometry(*this, 192, 164, kWidth, kHeight);
 
-    Map = new QComboBox(this);
-    Map->setObjectName("Map");
+    Map = AddControl<QComboBox>(this, "Map", 8, 145);
     Map->setEditable(false);  // selection only, no free text
-    Map->setGeometry(8, 8, 145, Map->sizeHint().height());
 
-    Start = new QPushButton("Start", this);
-    Start->setObjectName("Start");
-    Start->setGeometry(8, 208, 75, 25);
+    Start = AddControl<QPushButton>(this, "Start", 208, 75, 25);
+    Start->setText("Start");
     connect(Start, &QPushButton::clicked, this,
             [this] { vxapp::Guarded([this] { StartClick(); }); });
 
-    Messages = new QPlainTextEdit(this);
-    Messages->setObjectName("Messages");
-    Messages->setGeometry(8, 240, 185, 89);
+    Messages = AddControl<QPlainTextEdit>(this, "Messages", 240, 185, 89);
     Messages->setPlainText("Messages");
     // Peers add lines here: beyond this many the oldest go, so the box never grows without end.
     Messages->setMaximumBlockCount(200);
@@ -62,16 +84,13 @@
 void Tlobbyform::FormShow() {
     Map->clear();
     for (const std::string& entry : lobby::LobbyMapEntries(DataPath, UserFilesPath)) {
-        // The entry keeps the name's own bytes: one that is not UTF-8 shows lossily but still
-        // names its file.
-        const QByteArray bytes = QByteArray::fromStdString(entry);
-        Map->addItem(QFile::decodeName(bytes), bytes);
+        AddMapEntry(*Map, entry);
     }
     if (Map->currentIndex() < 0 && Map->count() > 0) Map->setCurrentIndex(0);
 }
 
 std::string Tlobbyform::MapName() const {
-    return Map->currentData().toByteArray().toStdString();
+    return SelectedMapEntry(*Map);
 }
 
 void Tlobbyform::StartClick() {
